When `zuva_stanica` runs with `--posalji`, its outcome can mislead the user. If the queue insert fails or the service refuses the request, the tool returns a failure code but writes no error text. If the lookup of the station's last contacts fails and no channel can be chosen, it claims that the station has been silent for 13 hours, which nobody has established. A manual command (request 7) without any `--komanda` text is sent anyway. A failed send should give its true reason on the error stream, and an empty manual command should be refused as a Telit one is. Exit codes should otherwise stay as they are.

The sending half of `runRequest` has three weaknesses, and they share one effect: a person or script that relies on the exit code and the error stream is told too little, or something untrue. I want to treat them together, because they all concern what `--posalji` reports about a request that did not properly go out.

The first weakness is silence. When `sent.statement` is not empty and `sent.queued` is false, the function returns `data::CliFailed` without writing to `err`. It does the same when `sent.refused` is true. The existing comment admits that the log lines are the only explanation in the first case, but those lines go to `out`. The comment at the top of the file says that error texts go to `err`, so these two branches do not keep that promise.

The second weakness is a wrong explanation. `loadStationContacts` returns a `ContactSummary`, whose `complete` field is false when one of its queries failed. The present code takes `.contacts` from the result and drops the rest. When `sent.route` is then `station::Route::None`, the text says that the station has used neither GPRS nor SMS in the last 13 hours. After a failed query the tool does not know that, and the text sends the user to check a station that may be working.

The third weakness is the emptiness test. It looks at the whole `command`, but for `RequestKind::ManualCommand` the text from `composeRequest` is already the frame prefix. The command is therefore not empty even when nothing was typed, and the message about `--komanda` never appears for that kind. For `RequestKind::TelitCommand` the composed text is empty, so there the test works. The message plainly means both kinds, since both take their text from `--komanda`.

For the outcome I prefer one helper, `sendFailureText`, which returns the reason as a `QString`, or an empty text when the send succeeded. `runRequest` then has a single failure branch, which prints the text and returns `data::CliFailed`. The alternative is to add an `err` line to each silent branch. That would repair today's branches, but a condition added later could again return without a text. When the exit code is derived from the text, the two cannot drift apart.

The helper keeps the conditions in their present order: no route, then a statement that was not queued, then a refusal, then a send that was neither forwarded nor logged. The order matters because the last condition is meaningful only after the others are ruled out. The set of outcomes that count as failure does not change, so every send that reaches this point keeps its exit code. Only the text on `err` differs.

For the two silent branches, the best explanation available is `sent.result`, which holds the text of the `ExecSQL` result or the service's reply to a forward. I put a short Croatian sentence in front of it that says which step failed. The result might be empty or consist only of blanks, so a small function, `withReason`, ends the sentence with a full stop in that case instead of leaving a dangling colon. If the link gave no reply and the result is a question mark, it is shown as it stands.

Suppose the insert fails and `sent.result` is `GRESKA: zapis je zaključan`. With the present lines, `out` shows the command and whatever the log holds, `err` gets nothing from this branch, and the code is `data::CliFailed`. With the new lines the output on `out` and the code are the same, but `err` also holds `Zahtjev nije spremljen u red za slanje: GRESKA: zapis je zaključan`. A refused forward with the same reply text begins with `Servis je odbio zahtjev` instead.

For the lookup I keep the whole summary in a local variable and pass `summary.contacts` to `sendRequest`, which therefore receives exactly what it receives today. The `complete` flag is consulted only when no route was chosen. A partial lookup can still find a recent GPRS contact, and a channel forced with `--veza` does not depend on the contacts, so failing at once on an incomplete summary would block requests that go out today.

As an example, take the automatic mode with a failing contact query and no recent contact found before it. Today the user reads that the station has not been heard from for 13 hours. With the new lines the text says that the last contact could not be read and so no channel was chosen. Both texts give the same advice, to name `--veza sms` or `--veza gprs`. When the lookup is complete and the station really is silent, the old wording appears unchanged.

For the manual command I remember whether the kind takes typed text, and I keep the typed text separately after `oneLine` has removed the line breaks. The refusal then applies when the whole command is empty, or when a kind that takes text has none. With `--zahtjev 7 --posalji` and no `--komanda`, the present code prints the frame prefix and goes on to send it. The new code prints the same line, writes `Nema naredbe za slanje (--komanda).` to `err` and returns `data::CliBadArguments`. A `--komanda` value made only of line breaks is refused in the same way.

I considered making the parser demand `--komanda` for request 7, but that would also refuse a run that only prints. Printing the start of the command without sending it is useful and currently ends with success, so the check belongs after the `o.send` test. A value of plain blanks still counts as text. The Telit kind treats it that way today, and I see no reason to judge the two kinds differently.

Two pieces of wording have to follow. The usage text for `--komanda` should say that the text must not be empty together with `--posalji`, because a user can now be refused for request 7. The comment at the top of the file should say that a request that could not be sent has its reason on `err`, since runs that fail this way now do so reliably.

The tests should pin down each reason separately. A failed insert and a refused forward should each give `data::CliFailed` together with the result text on `err`. A failed contact query in automatic mode should not mention 13 hours, while a complete lookup with old contacts should still do so. Request 7 without text should be refused with `--posalji`, leave the queue alone, and still print its prefix with success without `--posalji`. A normal manual command with text should go out exactly as before.

@@ -4,7 +4,8 @@
  * parseStanicaArguments has to succeed before runStanica is called, because runRequest
  * dereferences the station option without testing it. Requests and stored blocks first open a
  * session that demands an administrator, while block files and decoding start without one. Results
- * go to out, error texts to err, and the returned number is one of the data::Cli codes.
+ * go to out, error texts to err, and the returned number is one of the data::Cli codes. A request
+ * that could not be sent has its reason on err, besides any log lines on out.
  */
 #include "core/monitoring/stanicacli.h"
 
@@ -57,6 +58,43 @@
     // text. Callers return any code other than CliOk at once and do not touch the session's data.
     return session.openChecked(programArguments, err,
         [](data::CliSession &s) { return s.requireAdministrator(noAdministratorText()); });
+}
+
+// What failed, followed by the text that the database or the service gave for it, if any.
+QString withReason(const QString &what, const QString &reason)
+{
+    const QString given = reason.trimmed();
+    if (given.isEmpty())
+        return what + u'.';
+    return what + QStringLiteral(": ") + given;
+}
+
+// Why a send counts as failed, as the text for err; empty when it succeeded. runRequest takes its
+// exit code from this text, so a failure cannot end without a reason. contactsRead is false when
+// a query for the station's last contacts failed.
+QString sendFailureText(const station::SendOutcome &sent, bool contactsRead)
+{
+    // No route means neither channel could be chosen, so nothing went out. The user can force one
+    // with --veza.
+    if (sent.route == station::Route::None) {
+        // After a failed query a missing contact says nothing about the station, so the text must
+        // not claim that the station has been silent.
+        if (!contactsRead)
+            return QStringLiteral("Zadnja veza stanice nije mogla biti pročitana, pa kanal nije odabran; zahtjev nije "
+                                  "poslan (zadajte --veza sms ili --veza gprs).");
+        return QStringLiteral("Stanica se nije javila ni GPRS vezom ni SMS porukom u zadnjih 13 sati; zahtjev nije "
+                              "poslan (zadajte --veza sms ili --veza gprs).");
+    }
+    // A statement that exists but was not queued counts as failure.
+    if (!sent.statement.isEmpty() && !sent.queued)
+        return withReason(QStringLiteral("Zahtjev nije spremljen u red za slanje"), sent.result);
+    if (sent.refused)
+        return withReason(QStringLiteral("Servis je odbio zahtjev"), sent.result);
+    // Reached only after the other failures are ruled out. A log line is taken as a sign that
+    // something was done, so only a send that was neither forwarded nor logged fails here.
+    if (!sent.forwarded && sent.log.isEmpty())
+        return QStringLiteral("Stanica je na vezi, ali servis nije proslijedio zahtjev.");
+    return {};
 }
 
 int runRequest(const StanicaOptions &o, const StanicaEnvironment &env, QTextStream &out, QTextStream &err)
@@ -95,15 +133,18 @@
     QString command = station::composeRequest(inputs, record, session.params().stationLink, today);
     // For these two kinds the composed text is only the beginning and the operator's text follows
     // it. With other kinds --komanda has no effect.
-    if (o.kind == RequestKind::ManualCommand || o.kind == RequestKind::TelitCommand)
-        command += oneLine(o.command);
+    const bool takesText = o.kind == RequestKind::ManualCommand || o.kind == RequestKind::TelitCommand;
+    const QString typed = takesText ? oneLine(o.command) : QString();
+    command += typed;
     // Printed before the decision to send, so a run without --posalji shows the command and ends
     // with success, leaving the station and the queue alone.
     out << command << Qt::endl;
     if (!o.send)
         return data::CliOk;
-    // Tested only when sending: an empty command may be printed but not sent.
-    if (command.isEmpty()) {
+    // Tested only when sending: a command without its text may be printed but not sent. A manual
+    // command starts with the frame prefix and is never empty as a whole, so the typed text is
+    // tested by itself.
+    if (command.isEmpty() || (takesText && typed.isEmpty())) {
         err << QStringLiteral("Nema naredbe za slanje (--komanda).") << Qt::endl;
         return data::CliBadArguments;
     }
@@ -118,32 +159,19 @@
     request.dayCount = inputs.dayCount;
     request.mode = o.mode;
     request.alwaysQueueGprs = o.alwaysQueueGprs;
-    const station::StationContacts contacts
-        = station::loadStationContacts(dm, record.stationCode, record.xvdCode, now).contacts;
+    // An incomplete summary does not stop the send: what was found may be enough to choose a
+    // channel, and a channel named with --veza needs no contacts.
+    const station::ContactSummary summary
+        = station::loadStationContacts(dm, record.stationCode, record.xvdCode, now);
     // Running the tool with --posalji is the user's yes to the dialog's question.
-    const station::SendOutcome sent = station::sendRequest(
-        dm, dm.Stanice, 0, record, request, contacts, now, [](const QString &, const QString &) { return true; });
+    const station::SendOutcome sent = station::sendRequest(dm, dm.Stanice, 0, record, request, summary.contacts, now,
+        [](const QString &, const QString &) { return true; });
     // The log is printed before the outcome is judged, so a failed send shows its lines too.
     for (const QString &line : sent.log)
         out << line << Qt::endl;
-    // No route means neither channel could be chosen, so nothing went out. The user can force one
-    // with --veza.
-    if (sent.route == station::Route::None) {
-        err << QStringLiteral("Stanica se nije javila ni GPRS vezom ni SMS porukom u zadnjih 13 sati; zahtjev nije "
-                              "poslan (zadajte --veza sms ili --veza gprs).")
-            << Qt::endl;
-        return data::CliFailed;
-    }
-    // A statement that exists but was not queued counts as failure. No text is added here, so the
-    // log lines above are the explanation the user gets.
-    if (!sent.statement.isEmpty() && !sent.queued)
-        return data::CliFailed;
-    if (sent.refused)
-        return data::CliFailed;
-    // Reached only after the other failures are ruled out. A log line is taken as a sign that
-    // something was done, so only a send that was neither forwarded nor logged fails here.
-    if (!sent.forwarded && sent.log.isEmpty()) {
-        err << QStringLiteral("Stanica je na vezi, ali servis nije proslijedio zahtjev.") << Qt::endl;
+    const QString failure = sendFailureText(sent, summary.complete);
+    if (!failure.isEmpty()) {
+        err << failure << Qt::endl;
         return data::CliFailed;
     }
     return data::CliOk;
@@ -176,7 +204,8 @@
         "  --kanal C       0 oba kanala (zadano), 1 prvi, 2 drugi\n"
         "  --operater P    GPRS operater: 0 T-Mobile (zadano), 1 VIP (poslovni), 2 VIP (Internet),\n"
         "                  3 Eronet, 4 Tele2\n"
-        "  --komanda T     tekst koji se upisuje iza početka ručne (7) ili Telit (9) komande\n"
+        "  --komanda T     tekst koji se upisuje iza početka ručne (7) ili Telit (9) komande;\n"
+        "                  uz --posalji ne smije biti prazan\n"
         "  --posalji       pošalji zahtjev (stanici na vezi preko servisa, inače u red za slanje)\n"
         "  --veza V        sms, gprs ili auto (zadano: po zadnjoj vezi stanice)\n"
         "  --uvijek-spremi GPRS poruku spremi u red i kad je stanica na vezi\n"
